The sheet tests can pass although a wheel is missing from the sheet. The forty-car test looks only for left wheel-set names. The landscape test looks for W15N1, which W15N10 to W15N16 satisfy as well, and the picture test looks for a single wheel. A crew that gets a sheet without one of its wheels does not measure that wheel, so these tests should fail when either wheel of any axle is absent, and say which one. That should hold for the page sizes tried, for a car continued on another page, for the SVG and for all six scheme types.

The sheet exists so that a crew measures every wheel of the train, so the worst thing these tests can overlook is a wheel that is not on it. Three of them do overlook that in different ways. In each case the check is narrower than the test's name or comment suggests.

The forty-car test has a comment saying that every one of a car's texts is on one page. Its loop, however, reads only `sides[kLeftSide].wheelSetName` for each axle. If the right wheel of an axle is left out of the table, or lands on another page, the loop does not notice. The regular expression with `\\b` at the end is right, and I want to keep that part of it.

The landscape test has the opposite fault. It asks whether `pages[at + 1]` contains "W15N1", without any boundary. The heading expected just above says that car 15 has 16 axles, so its left names include W15N10 to W15N16, and each of these begins with W15N1. The check therefore proves only that some wheel with such a name is on the continued page. It says nothing about W15N1 itself, and nothing about the car's other wheels.

Suppose the continued page holds W15N10 to W15N16 and W15N1 has been lost altogether. At present `contains` finds "W15N1" at the start of W15N10 and the test passes. With a boundary after the name, W15N1 is followed by another digit in every one of those names, so there is no match. The failure then reads "W15N1 is not on the pages of car 15".

As a second example, take car 3 of the forty with W3N1 on its page and V3N1 absent, where the fixture gives left wheels a W and right wheels a V. The present loop builds only W3N1, finds it and passes. When both sides are looked up, V3N1 is searched for on the same page and its absence is reported with that page's number.

I want one definition of "this wheel is named here" instead of a separate search in each test. `HoldsName` escapes the name and puts `\\b` after it, as the forty-car loop already does. I leave the front of the name without a boundary, because the names differ in their first letter and their car number, so no name is the tail of another. A boundary there would also make the tests depend on how pdftotext spaces neighbouring texts, which is not what they are about.

`ExpectWheelsOfCar` goes over both sides of each axle up to `axleCount`, and `ExpectWheelsOfTrain` does this for each car up to `carCount`. The slots behind those counts do not belong to the train, so the loops must stop there. A failure inside a helper is reported at the helper's own line, so both take a `where` text that goes into the message. Without it, a missing wheel in the page-size loop could not be traced to its paper size.

For the landscape car I do not want to claim which wheels fall on which page. That depends on row heights and on where the diagram goes, and a change of layout could move it without doing harm. What must hold is that the pages from `at` onwards name all 32 wheels between them. I keep the W15N1 check on the next page, since it still shows that wheels of the car go on there, and I give it a comment that says how little it proves. The pages are joined with a line break, so that the last word of one page cannot run into the first word of the next and defeat the boundary.

The page-size loop currently reads only `pdfinfo`'s page size for each case, so a sheet on A3 or Letter could lose wheels without any failure. The PDF is already made there, and its pages can be read before the next case overwrites the file. In the SVG test, W9N10 stands in for the whole train. Checking both wheels of every axle includes that name, so the single check can give way to the complete one. The texts are joined with spaces there, so the boundary works in the same way.

One more case seems worth having. The scheme type decides the order in which wheels are listed, and for inverted cars of types 5 and 6 an entry carries the other wheel's name. A mistake in that exchange would print one name twice and the other not at all. `WheelOrder` promises every wheel once for types 1 to 6, so a three-car train of each type, which has an inverted car in the middle, should name all its wheels. Each failure carries the type.

I considered checking axle names and runs as well, because the forty-car comment speaks of every text. The wheel-set names are what identify a wheel, and the left ones are already known to fit on the page of a 16-axle car. Whether the other texts are drawn in full at that density still has to be checked, so I would rather make the comment say what the test checks than assert something I have not established. I also do not require a name to be absent from other pages, because the problem list probably quotes wheel-set names before the cars begin.

The same list leaves one limit. Where the text of the whole sheet is searched, a name quoted there could hide its absence from the table. The forty-car test and the check of car 15 are stricter in this respect, since the first looks only at the page with the car's heading and the second only at the pages from that heading on. Nothing in the sheet's own code has to change for any of this, and I expect the present program to satisfy all of these checks.

@@ -27,6 +27,31 @@
 using testing::Train;
 
 SheetOptions English() { return testing::SheetIn(Language::English); }
+
+// Whether text holds the name whole: W15N1 is not in a text that has only
+// W15N10 to W15N16.
+bool HoldsName(const QString& text, const std::string& name) {
+    return text.contains(QRegularExpression(
+        QRegularExpression::escape(QString::fromStdString(name)) + QStringLiteral("\\b")));
+}
+
+// The names of both wheels of every axle of the car are in text; where says
+// what text is.
+void ExpectWheelsOfCar(const CarRecord& car, const QString& text, const std::string& where) {
+    for (int k = 0; k < car.axleCount; ++k) {
+        for (const WheelSide& side : car.axles[static_cast<std::size_t>(k)].sides) {
+            EXPECT_TRUE(HoldsName(text, side.wheelSetName))
+                << side.wheelSetName << " is not on " << where;
+        }
+    }
+}
+
+// The same for every car of the train.
+void ExpectWheelsOfTrain(const Scheme& scheme, const QString& text, const std::string& where) {
+    for (int c = 0; c < scheme.state.carCount; ++c) {
+        ExpectWheelsOfCar(scheme.cars[static_cast<std::size_t>(c)], text, where);
+    }
+}
 
 using TrainSheetTest = testing::SheetTest;
 
@@ -63,8 +88,19 @@
     }
 }
 
-// Each car's heading and every one of its texts are on one page, for 40
-// cars of 2 to 16 axles.
+// The scheme type gives the order of the wheels and, in inverted cars, which
+// wheel's name an entry carries; no type leaves a wheel out.
+TEST_F(TrainSheetTest, EverySchemeTypeNamesEveryWheel) {
+    for (int type = 1; type <= 6; ++type) {
+        const auto scheme = Train(3, type);
+        const QStringList pages = PdfPages(Sheet(*scheme, English()));
+        ExpectWheelsOfTrain(*scheme, pages.join(QChar('\n')),
+                            "the sheet of scheme type " + std::to_string(type));
+    }
+}
+
+// Each car's heading and the names of all its wheels, left and right, are on
+// one page, for 40 cars of 2 to 16 axles.
 TEST_F(TrainSheetTest, FortyCarsNeverSplitACarAcrossPages) {
     const auto scheme = Train(40);
     const QStringList pages = PdfPages(Sheet(*scheme, English()));
@@ -78,13 +114,8 @@
             }
         }
         ASSERT_GE(page, 0) << "car " << c + 1;
-        const CarRecord& car = scheme->cars[static_cast<std::size_t>(c)];
-        for (int k = 0; k < car.axleCount; ++k) {
-            const QString name = QString::fromStdString(
-                car.axles[static_cast<std::size_t>(k)].sides[kLeftSide].wheelSetName);
-            EXPECT_TRUE(pages[page].contains(QRegularExpression(name + QStringLiteral("\\b"))))
-                << name.toStdString() << " not on page " << page + 1;
-        }
+        ExpectWheelsOfCar(scheme->cars[static_cast<std::size_t>(c)], pages[page],
+                          "page " + std::to_string(page + 1));
     }
     // No car's table goes on over a page (the problem list before them may).
     EXPECT_FALSE(pages.join(QString()).contains(
@@ -106,7 +137,10 @@
         SheetOptions options = English();
         options.pageSize = c.size;
         options.landscape = c.landscape;
-        const QString info = PdfInfo(Sheet(*scheme, options));
+        const std::string pdf = Sheet(*scheme, options);
+        ExpectWheelsOfTrain(*scheme, PdfPages(pdf).join(QChar('\n')),
+                            std::string("the sheet of ") + c.pdfinfo);
+        const QString info = PdfInfo(pdf);
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size: +") + c.pdfinfo)))
             << info.toStdString();
     }
@@ -121,7 +155,10 @@
     EXPECT_TRUE(
         pages[at + 1].contains(QStringLiteral("Car 15 of 15 — series ЭР2, number 115 — "
                                               "direct — 16 axles, 1 bogie (continued)")));
+    // W15N1 or any of W15N10 to W15N16: some wheel of the car is here.
     EXPECT_TRUE(pages[at + 1].contains(QStringLiteral("W15N1")));
+    // Between them the car's pages name all its 32 wheels.
+    ExpectWheelsOfCar(scheme->cars[14], pages.mid(at).join(QChar('\n')), "the pages of car 15");
 }
 
 TEST_F(TrainSheetTest, RussianHeadingsAndCyrillicTexts) {
@@ -182,7 +219,7 @@
     // The text of a line may come in pieces, one for each script.
     const QString text = texts.join(QChar(' '));
     EXPECT_TRUE(text.contains(QStringLiteral("page 1 of 1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("W9N10")));
+    ExpectWheelsOfTrain(*scheme, text, "the picture");
     EXPECT_TRUE(text.contains(QStringLiteral("R1N2")));
 }
 
